The browser engine tests cover a link to an address the browser cannot load, but none follows an ordinary link from one https page to another, and none reloads a page. These are the navigations a user makes most, and the web view's client has to be told which kind each one is. Cover both against the real browser. A tapped link should be decided on as a link with its full address, and the page it names should load and be drawn. A reload should load that page again and be decided on as a reload. Existing checks must stay as strict as they are.

The sandbox serves one real page to these tests, `index.html`, whose text is `kTestPage`. Any other name under `web/` gets a 404 with a short body. The only link on that page goes to `native://back`, an address outside http and https. So the tests have no page from which a tap can lead to another https page, and that kind of navigation is never exercised here.

That gap matters because the engine treats the two kinds of link differently. As its header describes, an address of another scheme is decided on when the browser reports that the page asked for it, and then nothing loads. An http or https document request is instead held by interception until the client has decided. For such a link, the engine has to carry the reason the page gave over to the held request, otherwise the decision would arrive as `WebNavigationType::Other`. Only a real link click in a real browser shows that these two reports are joined correctly.

Reload is a similar case. `WebNavigationType` has a `Reload` value, and the engine remembers whether the last thing asked for was a load or a reload. A client may answer a reload differently from a fresh load, so the type deserves an exact check. It also fits naturally after the link, because the page to reload is then one that the page itself navigated to, not one given to `loadRequest`. A reload that went back to the first address would therefore show up in the recorded events.

I need a second page, and I want it to look different from the first. If both had a red top, a picture of the old page would satisfy a wait for the new one. So the new page, `linking.html`, gets a blue block 200 points high as its link, while `index.html` keeps its red one. Waiting for blue before the tap shows that the link is on screen, and waiting for red afterwards shows that the target page has been drawn, not merely reported as finished.

The link uses the relative address `index.html`. The browser resolves it against the address of the linking page, so the delegate should record `decide ` followed by the sandbox's https base and `web/index.html`. An absolute address would need the sandbox's port, which is chosen when the server starts, whereas the page text is a constant. The relative form also checks that the client sees the full address and not the text of the attribute.

The existing test already has a lambda, `redAtTop`, that reads the pixel at (40, 40) and checks for red. I could copy it for blue, but then the guard for a missing or narrow image would exist several times. Moving it into the fixture as a wait that takes the expected colour is smaller and keeps one definition of what counts as drawn. It fits beside the fixture's other helpers, and `kit::Color` already names red and blue.

The shared check must not become looser. Today red means `c.r > 0.9`, `c.g < 0.1` and `c.b < 0.1`. Comparing each component with the expected one and requiring a difference below 0.1 accepts the same pixels, since components run from 0 to 1 and come from 8-bit channels. A pixel of (1, 0, 0) passes for red in both forms. A white pixel of (1, 1, 1) fails in both, because its green is 1. A blue pixel of (0, 0, 1) fails for red, and passes when blue is the expected colour. The width guard of 100 pixels stays, and `std::abs` on doubles calls for `<cmath>`.

The request for `web/linking.html` shows the change in the fixture most plainly. With the present route it falls through to the 404 answer with `<p>not here</p>`; with the new one it returns status 200 and the blue page. The request for `index.html` still matches its own line first, and any other name still gets the 404, so a check that relies on a missing page is unaffected.

In the new test, the first load gives three events. The tap should add exactly three more: the decision on the target address, `start` and `finish`, with `LinkClicked` as the type of the last decision. The reload should add the same three texts again, this time with `Reload`. Comparing the whole tail of the list, not just its last entry, catches a second decision or a stray failure between them. At the end, the list of errors should be empty.

I keep both navigations in one test instead of writing two. The comment at the top of these tests says that each one starts a browser, so they are few and each covers a whole road; loading, following a link and reloading make one such road. Each step waits for the previous one to be recorded, and both the tap and the reload also wait for the expected picture, so neither depends on a fixed delay. The configuration has to come from the sandbox's settings, because the pages are served over https with the sandbox's own certificate.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,11 +32,18 @@
 <body style="margin:0;background:#fff">
 <a href="native://back" style="display:block;height:200px;background:#f00"></a><p>合同</p></body></html>)";
 
+// A page whose top 200 points are a blue link to the page above, by its relative address.
+constexpr const char* kLinkingPage = R"(<!doctype html><html><head>
+<meta name="viewport" content="width=device-width, initial-scale=1"></head>
+<body style="margin:0;background:#fff">
+<a href="index.html" style="display:block;height:200px;background:#00f"></a></body></html>)";
+
 SandboxFixture::Options pagesOptions() {
     SandboxFixture::Options options;
     options.routes = [](sandbox::SandboxServer& server) {
         server.page("web/(.*)", [](const sandbox::WebPageRequest& request) {
             if (request.captures.at(0) == "index.html") return sandbox::WebPage{200, "text/html; charset=utf-8", kTestPage};
+            if (request.captures.at(0) == "linking.html") return sandbox::WebPage{200, "text/html; charset=utf-8", kLinkingPage};
             return sandbox::WebPage{404, "text/html; charset=utf-8", "<p>not here</p>"};
         });
     };
@@ -57,6 +65,16 @@
         return sandbox.env().runUntil([&] { return delegate->events.size() >= count; });
     }
 
+    // Waits for a picture of the page that shows the colour at its top, where the pages have their link.
+    bool waitForTopColor(const WebView& view, const kit::Color& color) {
+        return sandbox.env().runUntil([&] {
+            const auto& image = view.pageImage();
+            if (!image || image->pixelWidth() < 100) return false;
+            const kit::Color c = image->pixel(40, 40);
+            return std::abs(c.r - color.r) < 0.1 && std::abs(c.g - color.g) < 0.1 && std::abs(c.b - color.b) < 0.1;
+        });
+    }
+
     SandboxFixture sandbox;
     std::shared_ptr<PageDelegate> delegate = std::make_shared<PageDelegate>();
     std::shared_ptr<BrowserEngine> engine;
@@ -74,13 +92,7 @@
     EXPECT_EQ(delegate->decisions.at(0).type, WebNavigationType::Other);
 
     // The first picture of the page (the red link at the top) reaches the view.
-    const auto redAtTop = [&] {
-        const auto& image = view->pageImage();
-        if (!image || image->pixelWidth() < 100) return false;
-        const kit::Color c = image->pixel(40, 40);
-        return c.r > 0.9 && c.g < 0.1 && c.b < 0.1;
-    };
-    ASSERT_TRUE(sandbox.env().runUntil(redAtTop));
+    ASSERT_TRUE(waitForTopColor(*view, kit::Color::red()));
     const auto drawn = std::chrono::steady_clock::now();
     EXPECT_EQ(view->pageImage()->size(), (kit::Size{375, 603}));
     std::printf("web: load to first drawn page %.0f ms; browser resident memory %ld kB\n",
@@ -104,6 +116,33 @@
     EXPECT_EQ(delegate->errors[0].code, 404);
 }
 
+// A link to another https page is decided on as a link, with its full address, and that page loads
+// and is drawn; a reload then loads the same page again and is decided on as a reload.
+TEST_F(BrowserEngineWebTest, ALinkToAnotherPageLoadsItAndAReloadLoadsItAgain) {
+    const auto view = makeView(BrowserEngine::Configuration::fromSettings(kit::Settings(sandbox.settings())));
+    ASSERT_FALSE(engine->failure()) << *engine->failure();
+    const std::string target = sandbox.server().httpsBase() + "web/index.html";
+    const std::vector<std::string> targetLoad{"decide " + target, "start", "finish"};
+
+    view->loadRequest(sandbox.server().httpsBase() + "web/linking.html");
+    ASSERT_TRUE(waitForEvents(3));
+    ASSERT_TRUE(waitForTopColor(*view, kit::Color::blue()));
+
+    // The tap leads from the blue page to the red one.
+    engine->tap({100, 100});
+    ASSERT_TRUE(waitForEvents(6)) << ::testing::PrintToString(delegate->events);
+    EXPECT_EQ(std::vector<std::string>(delegate->events.begin() + 3, delegate->events.end()), targetLoad);
+    EXPECT_EQ(delegate->decisions.back().type, WebNavigationType::LinkClicked);
+    ASSERT_TRUE(waitForTopColor(*view, kit::Color::red()));
+
+    // The reload is of the page the link led to, not of the one loaded first.
+    view->reload();
+    ASSERT_TRUE(waitForEvents(9)) << ::testing::PrintToString(delegate->events);
+    EXPECT_EQ(std::vector<std::string>(delegate->events.begin() + 6, delegate->events.end()), targetLoad);
+    EXPECT_EQ(delegate->decisions.back().type, WebNavigationType::Reload);
+    EXPECT_TRUE(delegate->errors.empty());
+}
+
 // Without the sandbox's pin the browser trusts the system's authorities only: the sandbox's https
 // page fails its certificate check.
 TEST_F(BrowserEngineWebTest, WithoutThePinTheSandboxCertificateIsRefused) {
